The tests for the fallback to section zero, and for clearing the spin state on a successful placement, can pass on values the car already had or an earlier placement left behind. Make them fail whenever the placement under test leaves those values untouched, so regressions get noticed.

PlacingFallsBackToTheCentreOfSectionZero fills the line and calls placeCarAtSection with section 500 straight away, then expects section 0 and lineIndex 0. Nothing in the test moves the car first. The fixture probably leaves a fresh car at section 0, line index 0, x 0 and heading 0, which on a straight road along x 0 are the same values the fallback should produce. A fallback that forgot to write section would therefore still satisfy the check.

PlacingSearchesFromAHundredPointsBack has two related gaps. It sets lineIndex to 400 but leaves section alone, so the first check for section 0 probably compares against the starting value. It also sets spinState to 2 and framesSincePlaced to 99 before the first placement, which takes the fallback, and looks at them only after the second one, which finds point 98. If the fallback clears both fields, the final zeros say nothing about the successful placement.

I give the car a starting state that is wrong in each value of interest. In the fallback test it starts at section 60, line index 300, x 30 and z 605, with heading 90 and driftHeading 45. These two headings differ, so the "no drift" expectation also needs a real write. Line index 300 agrees with z 605 because the line has a point every 2 units from z 5. The search then starts at point 200 and still finds no section 500. In the other test the car starts at section 80, and I set the two spin fields just before the second placement. Adding expectations about those fields after the fallback is an alternative, but the test's stated claim is about a successful placement, so I leave the fallback's handling of them unasserted.

Take a placement that resets lineIndex on fallback but forgets section. Under the present lines section is probably 0 before and after, and the check passes; under the new lines it stays 60 in one test and 80 in the other, and both fail. Likewise, if only the fallback cleared spinState, the present sequence goes from 2 to 0 before the second call and passes, whereas the new sequence still reads 2 at the end. The expected results stay as they are. I rely on placement overwriting both headings, as the test's own comment says it does.

@@ -186,6 +186,12 @@
 // four corners of edges 0 and 1, facing the right edge heading with no drift.
 TEST_F(Rivals, PlacingFallsBackToTheCentreOfSectionZero) {
     straightLine(*rival, 2.0f, 100);
+    // Start away from section zero, off the line and drifting: a value the placement fails to
+    // write then shows up in the checks below.
+    at(*rival, 60, 30, 605);
+    rival->lineIndex = 300;
+    rival->heading = 90;
+    rival->driftHeading = 45;
     placeCarAtSection(*rival, 500);  // no point carries it
     EXPECT_EQ(rival->section, 0);
     EXPECT_EQ(rival->lineIndex, 0);
@@ -202,12 +208,15 @@
 // successful placement also clears spinState and framesSincePlaced.
 TEST_F(Rivals, PlacingSearchesFromAHundredPointsBack) {
     straightLine(*rival, 2.0f, 100);
+    // Point 400 lies in section 80, so the fallback has to change the section too.
     rival->lineIndex = 400;
-    rival->spinState = 2;
-    rival->framesSincePlaced = 99;
+    rival->section = 80;
     placeCarAtSection(*rival, 20);  // first carried at point 98, before the search starts
     EXPECT_EQ(rival->lineIndex, 0);
     EXPECT_EQ(rival->section, 0);
+    // Set only now, so that it is the successful placement that has to clear them.
+    rival->spinState = 2;
+    rival->framesSincePlaced = 99;
     rival->lineIndex = 150;
     placeCarAtSection(*rival, 20);
     EXPECT_EQ(rival->lineIndex, 98);
